The diplomacy window leaves its clear button available even when no receiver has been picked and there is nothing to clear. It should be unavailable after a proposal is selected or reset, and usable once a receiver is chosen. Windows defined without that button must keep working.

SeleccionarPropuesta resets the label kLBDS, turns the send button off through SetBotonEnviar(false) and suspends m_pChkContra. It does nothing to m_pBotonBorrar, so the clear button keeps whatever state it had. ElegirReceptor resumes the panel of amounts with ReanudarPanel(true) and stores the receiver in the message, again without touching that button. The player can therefore press clear right after selecting a kind of proposal, when the press only repeats the same reset.

The state I want follows from those two methods. A reset leaves no work to discard, and picking a receiver is the first choice worth discarding, because the panel is released at that same moment. I therefore suspend m_pBotonBorrar next to m_pChkContra and resume it next to ReanudarPanel(true). Tying it to the send button would be wrong: for kCBTC that button stays off after a receiver is picked, yet the receiver can already be cleared. Setting the state in RecomponerMensaje would also work, but it would repeat the call on every recomposition, while only these two moments matter.

The clear button is probably optional in the window's definition, unlike the send button, so both places test the pointer first. Clicking clear most likely runs SeleccionarPropuesta, so the button suspends itself while its own message is being handled. The send button probably already goes through the same thing after an answer, but it is worth checking.

Take kCBTC followed by a pick of player 7. At present the clear button has the same state before and after the pick, while uIDJugadorReceptor becomes 7. With the new behaviour it is suspended after the selection and resumed after the pick, and the send button still waits for amounts. Selecting kCBTC again suspends it once more. A test should pin down those three states, and also run the sequence on a definition without the button. The handling of the click message itself does not change, so a caller that sends it directly gets the same reset.

@@ -470,6 +470,10 @@
     SetTexto(kLBDS, StrHandle(""));
     SetBotonEnviar(false);
     m_pChkContra->Suspend();
+    // After this reset there is nothing left to clear, so the clear button rests until
+    // ElegirReceptor resumes it. A definition may lack the button.
+    if (m_pBotonBorrar != nullptr)
+        m_pBotonBorrar->Suspend();
     ActualizarBarraHostilidad();
 
     const SPropuesta* pPropuesta = BuscarPropuesta(uPropuestaID);
@@ -577,6 +581,10 @@
         SetBotonEnviar(!(m_uPropuestaID == kCBAR || m_uPropuestaID == kCBMR || m_uPropuestaID == kCBPE ||
                          m_uPropuestaID == kCBTC));
     ReanudarPanel(true);
+    // From here on there is a choice to discard, whether or not the proposal is complete enough to
+    // be sent: the clear button does not wait for the amounts as the send button does.
+    if (m_pBotonBorrar != nullptr)
+        m_pBotonBorrar->Resume();
     // The receiver has to be in the message before it is recomposed below, since both text and
     // valuation depend on it.
     m_MensajeActual.uIDJugadorReceptor = uIDJugador;
